Wrapping treats a line break that a text already contains as an ordinary character. In Chinese, Japanese and Korean, a break near a cut leaves an empty line and shifts the cuts after it. In the other languages, a line started by such a break may be cut too early, because the count runs on from the line before. We want existing line breaks kept as they stand and the length counted afresh after each one. Spaces or carriage returns directly before a break must not cause an extra line. Texts without line breaks must wrap exactly as today.

Break decodes the text into code points and hands the whole sequence to BreakCharacters or BreakWords, depending on the language. Both functions assume that the sequence is one long line. Neither looks for U'\n' in its input, although both write U'\n' into their output. A text that already has two lines is therefore measured as if it had one.

In BreakCharacters the loop takes blocks of exactly breakoff code points. An existing line break occupies one place in a block, and the loop adds its own break after the block regardless of where the existing one fell. With breakoff 3, "ABC\nDEF" gives the block "ABC" and a new break, then the block "\nDE" and another break, and finally "F". The result is "ABC\n\nDE\nF", which has an empty line and a lone letter, although both lines of the input already fit.

BreakWords fails less visibly. It moves lineStart only after replacing a space, so an existing break does not restart the count. With breakoff 5, the text "one\ntwo three four" is searched from index 5, which lies inside "two". The space at index 7 becomes a break, the one at index 13 follows, and the result is "one\ntwo\nthree\nfour". On its own, "two three four" would give "two three" and "four", because the space at index 3 comes before the length is reached.

This matters because the wrapping is widely used. GetText wraps by default, as BreakOff starts as true, and LanguageTextBox calls Break on the text it is about to show. The table texts are JSON strings, which can hold line breaks. I have not checked which entries do, but the result windows and scene names go through the same path, so a multi-line entry would probably reach the screen in this broken form.

The rule I want is that a break in the input always ends a line, and that each resulting line is wrapped as if it were a text of its own. The splitting is the same for both kinds of language, so I put it in one helper, WrapLines, which takes the per-line rule as a callable. The two rules become AppendCharacterLine and AppendWordLine. BreakCharacters and BreakWords keep their signatures, which the header declares, and only connect the helper to the right rule.

I considered resetting the counters inside the two existing loops instead. For words this would need a second search for the next U'\n' beside the search for a space, and for characters each block would have to be scanned before it is copied. Both loops would then carry the same line-break logic in different shapes. Another option is to split in Break and call the two members once per line, but that would decode Symbol again for every line and encode each piece separately.

The characters just before an existing break need care. With breakoff 5, "one two \nthree" currently turns the space at index 7 into a break directly in front of the existing one, so an empty line appears. Splitting at U'\n' alone would not cure this, because the first line would still end in that space. A carriage return has a similar effect for characters: "ABC\r" has four code points, so with breakoff 3 it would be cut before the U'\r'.

I therefore count spaces and carriage returns directly before a break as part of the break. WrapLines finds the last other character, passes the line up to there to the rule, and then copies the blanks and the U'\n' unchanged. "one two \nthree" comes back exactly as it went in, and so does "ABC\r\nDEF" with breakoff 3. If a line holds nothing but such blanks, the rule receives an empty line and the blanks are copied. Nothing is trimmed from the text.

This treatment applies only in front of a break that is really there. The last line, which has no break after it, goes to the rule whole, including any trailing space. That keeps today's result for a plain text such as "one two " with breakoff 5, which becomes "one two\n". The result is a little odd, but callers with texts without breaks should get exactly what they get now, and changing it is a separate question.

For a line without breaks, the character rule has to match the old loop. The old loop also ran when exactly breakoff code points were left, then added a break and removed it with pop_back. The new loop runs only while more than breakoff code points are left, and adds a break only if something follows. With a comma in Symbol and breakoff 3, "ABC,DEF" still gives "ABC," and "DEF". The pop_back disappears, and with it the requirement that the text is not empty, which matters now that empty lines are a normal input.

The punctuation rule stays within a line. With the same Symbol, "ABC,\nDE" today gives "ABC,\n\nDE", because the block after the comma begins with the existing break. Under the new rule the comma is pulled up, the line is used up, and no further break is added, so the text comes back unchanged. If the text itself starts a line with a punctuation mark after a break, the mark stays there, since that layout is part of the text.

The word rule copies segments into the output instead of replacing spaces in a copy of the text. It still searches from the line start plus the length, it drops the space it breaks at, and it stops when no later space exists. The "one two three" example with length 5 still gives "one two" and "three". The two early exits in Break also remain correct: if the whole text is no longer than breakoff, none of its lines can be longer either. I only extend the comment there to say so.

A length below 1 still never reaches the rules, because Break returns the text first. The character rule depends on that, since with a length of 0 it would not move forward, so I keep this remark beside BreakCharacters. The description at the top of the file also has to mention that existing lines are wrapped one by one. The helpers use std::u32string_view and std::size_t, so I include the standard headers for both directly.

Tests should pin "ABC\nDEF" with length 3 in a character language and "one\ntwo three four" with length 5 in a word language, the latter giving "one\ntwo three\nfour". They should also cover two consecutive breaks, a break at the very end, and a space or carriage return before a break. Alongside these, texts without breaks should keep their present results, including a text that ends exactly on a cut, one that ends in a pulled-up mark, and one with a trailing space. Any existing expectation that feeds a line break into the wrapping still has to be checked against the new rule.

@@ -2,9 +2,13 @@
  * Keeps one language and its text table, and turns ids into wrapped text. Initial picks the
  * language through changeLanguage, which swaps the table silently; ChangeLanguage does the same
  * and then broadcasts the change. Lookups go through GetOriginalText, and wrapping decodes to code
- * points, cuts by characters or at spaces depending on the language, and encodes again.
+ * points, takes each line the text already has by itself, cuts it by characters or at spaces
+ * depending on the language, and encodes again.
  */
 #include "ui/text/LanguageText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/config/TableManager.h"
 #include "core/startup/GlobalObjects.h"
@@ -19,6 +23,59 @@
 namespace {
 constexpr const char* kTextMember = "Text";
 constexpr const char* kUnknownStoredLanguage = "Stored language names no language: ";
+// Directly before a line break these belong to the break and do not count towards the line.
+constexpr std::u32string_view kBlanksBeforeBreak = U" \r";
+
+// Wraps every line of the text by itself: appendLine(out, line) appends one line with the breaks
+// it needs, and the line breaks of the text are copied as they stand. The last line has no break
+// after it and is passed whole, trailing blanks included.
+template <class AppendLine>
+std::u32string WrapLines(std::u32string_view text, AppendLine appendLine) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t lineBreak = text.find(U'\n');
+  while (lineBreak != std::u32string_view::npos) {
+    const std::size_t last = text.substr(0, lineBreak).find_last_not_of(kBlanksBeforeBreak);
+    const std::size_t lineEnd = last == std::u32string_view::npos ? 0 : last + 1;
+    appendLine(out, text.substr(0, lineEnd));
+    out.append(text.substr(lineEnd, lineBreak + 1 - lineEnd));
+    text.remove_prefix(lineBreak + 1);
+    lineBreak = text.find(U'\n');
+  }
+  appendLine(out, text);
+  return out;
+}
+
+// Cuts after every length code points. With length 3 and a comma in symbols, "ABC,DEF" becomes the
+// lines "ABC," and "DEF", so a line can be one longer than the length.
+void AppendCharacterLine(std::u32string& out, std::u32string_view line, std::size_t length,
+                         const std::u32string& symbols) {
+  std::size_t i = 0;
+  while (line.size() - i > length) {
+    out.append(line.substr(i, length));
+    i += length;
+    // A punctuation mark may not begin a line: one is pulled up.
+    if (symbols.find(line[i]) != std::u32string::npos) out.push_back(line[i++]);
+    // The pulled-up mark may have been the last character; then no line follows.
+    if (i < line.size()) out.push_back(U'\n');
+  }
+  out.append(line.substr(i));
+}
+
+// The length is the point from which a space is sought, not the most a line may hold. With
+// length 5, "one two three" skips the space at 3, breaks at the one at 7 and gives "one two" and
+// "three".
+void AppendWordLine(std::u32string& out, std::u32string_view line, std::size_t length) {
+  std::size_t start = 0;
+  while (start + length < line.size()) {
+    const std::size_t space = line.find(U' ', start + length);
+    if (space == std::u32string_view::npos) break;
+    out.append(line.substr(start, space - start));
+    out.push_back(U'\n');
+    start = space + 1;
+  }
+  out.append(line.substr(start));
+}
 }  // namespace
 
 // Codes are compared exactly, so case matters. "zh" with region "TW" gives Traditional Chinese,
@@ -114,47 +171,27 @@
   // Lengths are counted in code points, since a byte count would cut Chinese or Japanese lines too
   // early and could split a character.
   const std::u32string points = engine::utf8::Decode(text);
-  // A length below 1 has no lines to cut.
+  // A length below 1 has no lines to cut, and a text within the length has no line beyond it,
+  // whatever line breaks it holds.
   if (breakoff < 1 || points.size() <= static_cast<std::size_t>(breakoff)) return text;
   return IsCharacterLang() ? BreakCharacters(points, breakoff) : BreakWords(points, breakoff);
 }
 
-// Break guarantees a length of at least 1 and a longer text; a length of 0 would never advance the
-// loop, and an empty text would leave pop_back nothing to remove. With length 3 and a comma in
-// Symbol, "ABC,DEF" becomes the lines "ABC," and "DEF", so a line can be one longer than the
-// length.
+// Break guarantees a length of at least 1; a length of 0 would never advance the loop of
+// AppendCharacterLine.
 std::string LanguageText::BreakCharacters(const std::u32string& text, int breakoff) const {
   const std::size_t length = static_cast<std::size_t>(breakoff);
   const std::u32string symbols = engine::utf8::Decode(Symbol);
-  std::u32string out;
-  std::size_t i = 0;
-  while (text.size() - i >= length) {
-    out.append(text, i, length);
-    i += length;
-    // A punctuation mark may not begin a line: one is pulled up.
-    if (i < text.size() && symbols.find(text[i]) != std::u32string::npos) out.push_back(text[i++]);
-    out.push_back(U'\n');
-  }
-  // A text that ends exactly on a cut has a line break too many, which pop_back removes.
-  if (i < text.size()) out.append(text, i, std::u32string::npos);
-  else out.pop_back();
-  return engine::utf8::Encode(out);
+  return engine::utf8::Encode(WrapLines(text, [&](std::u32string& out, std::u32string_view line) {
+    AppendCharacterLine(out, line, length, symbols);
+  }));
 }
 
 std::string LanguageText::BreakWords(const std::u32string& text, int breakoff) {
   const std::size_t length = static_cast<std::size_t>(breakoff);
-  std::u32string out = text;
-  std::size_t lineStart = 0;
-  // The length is the point from which a space is sought, not the most a line may hold. With
-  // length 5, "one two three" skips the space at 3, breaks at the one at 7 and gives "one two" and
-  // "three".
-  while (lineStart + length < out.size()) {
-    const std::size_t space = out.find(U' ', lineStart + length);
-    if (space == std::u32string::npos) break;
-    out[space] = U'\n';
-    lineStart = space + 1;
-  }
-  return engine::utf8::Encode(out);
+  return engine::utf8::Encode(WrapLines(text, [length](std::u32string& out, std::u32string_view line) {
+    AppendWordLine(out, line, length);
+  }));
 }
 
 }  // namespace vh
